The stock summary's filter panel offers a storage, a goods type and four text fields, but the only button on it is 查询(&F). To get back to the full list, a user must blank each filter by hand, and one left over silently narrows the result. Add a button beside 查询(&F) that clears these filters and reloads the list. The zero-stock option should keep its setting.

The panel ends with a single button, Btn_Search, connected to `searchPanel`. Pressing Enter in `m_goodsName`, `m_goodCode`, `m_spec` or `m_model` runs the same slot. Both routes search with whatever the panel holds, and neither empties it. Suppose Edt_GoodCode holds "B-" and Edt_Spec holds "S", and the user blanks only the code before pressing 查询(&F). The list is still restricted by "S", and the user has to notice that from the field itself. A second button, Btn_Clear, blanks both texts and the two combos before it searches, so neither value can linger.

The reload should go through `searchPanel` and not through `refresh` directly. A condition from the goods filter dialog takes the place of the type and text filters, so blanking those fields while it stays active would leave the list narrowed with an empty-looking panel. `searchPanel` already drops that condition. It also runs exactly once, after every field has been set. The text boxes are wired to `returnPressed`, which `QLineEdit::clear` does not emit, so emptying them starts no searches of its own.

The combos need a little care. Entry 0 is not necessarily the unrestricted one, so I don't want to hard-code that index. The window already treats the `Lookups::BlankKey` entry as no restriction, and it treats blank text the same way. Looking the entry up with `findData` therefore covers both cases: when the entry exists it is selected, and when it does not, `findData` returns -1, which leaves the combo with no selection and blank text. For example, a storage combo standing on key 3 keeps restricting the list to that storage today until the user changes it. After the new button is pressed, the storage filter reads as 0, meaning every storage the user may use.

显示库存为0的记录 is a display option on the tool bar and not part of this panel, so I leave it alone. A user who has hidden zero rows probably wants them to stay hidden while moving between searches. The clearing logic fits in a lambda on the button, because nothing else needs to call it and the class's public interface can stay as it is. The two buttons are built the same way, so a small helper next to `addTextFilter` creates them. Btn_Search keeps its object name, caption, grid cell and slot.

A test should fill all four text fields, choose a storage and a goods type, apply a goods condition and uncheck the zero-stock action, then click Btn_Clear. `currentFilter` should then report 0 for both ids, four empty texts and no goods condition, with `showZero` still false. A second check worth having is that the goods selected before the click is still current afterwards. The reload probably guarantees this already, since it is meant to keep the current goods item.

@@ -69,6 +69,21 @@
     return setup;
 }
 
+QPushButton *addPanelButton(QGridLayout *grid, int row, int column, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    grid->addWidget(button, row, column);
+    return button;
+}
+
+// Puts a filter combo back to no restriction: its Lookups::BlankKey entry, or no entry at all
+// (blank text) when it has none.
+void clearComboFilter(QComboBox *combo)
+{
+    combo->setCurrentIndex(combo->findData(int(Lookups::BlankKey)));
+}
+
 QLineEdit *addTextFilter(QGridLayout *grid, int row, int column, const QString &caption, const QString &name)
 {
     auto *edit = new QLineEdit;
@@ -164,10 +179,18 @@
     // the goods filter dialog.
     for (QLineEdit *edit : {m_goodsName, m_goodCode, m_spec, m_model})
         connect(edit, &QLineEdit::returnPressed, this, &GoodsStockWindow::searchPanel);
-    auto *search = new QPushButton(QStringLiteral("查询(&F)"));
-    search->setObjectName(QStringLiteral("Btn_Search"));
+    QPushButton *search = addPanelButton(grid, 1, 6, QStringLiteral("查询(&F)"), QStringLiteral("Btn_Search"));
     connect(search, &QPushButton::clicked, this, &GoodsStockWindow::searchPanel);
-    grid->addWidget(search, 1, 6);
+    // 清空(&C) empties the panel's filters and then searches once. The zero-stock toggle belongs to
+    // the tool bar and stays as the user set it.
+    QPushButton *clear = addPanelButton(grid, 1, 7, QStringLiteral("清空(&C)"), QStringLiteral("Btn_Clear"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QComboBox *combo : {m_storage, m_goodsType})
+            clearComboFilter(combo);
+        for (QLineEdit *edit : {m_goodsName, m_goodCode, m_spec, m_model})
+            edit->clear();
+        searchPanel();
+    });
     layout->addWidget(panel);
 }
 
